The amount cases of the level form run against a job only, and the test of type switches, rounding and note sets the form on a client. The form serves clients, jobs and tasks alike, so a fault that touches just one of these levels could pass unnoticed. The amount cases should run on a client, a job and a task, with the same expectations as today. Type switches, rounding, name, note and the presence of a parent dropdown should be checked on the three levels too, and a failure should tell which level it concerns.

LevelFormPresenter takes an OLLevelEntity, and its header describes it as the form over one client, job or task. The tests cover less than that. The amount test builds its object with job(QStringLiteral("Website")), so its eight texts are tried on a job and on no other level. The test TypeSwitchesRoundingAndNoteChangeTheEntityAndSave begins by building a client and setting the form on it.

The cause is that the level is fixed in the test body, while the amount, the text and the expected result come in as a parameter. AmountCase says which amount is edited and what should be stored, but it has no say in what kind of object is edited. A mistake in the presenter that affects only tasks, for example in a branch that distinguishes the levels, would leave the amount test green.

Whether the presenter has such branches for amounts still has to be checked, but it must distinguish the levels somewhere, because hasParent is documented to be false for clients and true for jobs and tasks. The amounts, types, rounding codes, name and note are declared on OLLevelEntity or its base OLBillableEntity, so one set of expectations should hold for the three classes. The tests can therefore work through an OLLevelEntity pointer and need no variant per class.

I make the level a second parameter of the amount test. I could instead put a level field into AmountCase, but then each of the eight rows would have to be written three times, or each row would get one arbitrary level and leave the other two untested. testing::Combine crosses the levels with the existing rows, so the table keeps its eight rows and a row that joins it later runs on the three levels without further work.

A loop over the levels inside the test body is the other obvious choice. I reject it because the three passes would share one context and one form, and a failed ASSERT_TRUE on the first level would hide the results of the other two. With a parameter, each combination gets its own fixture with a fresh context, and it can be run alone through a filter.

The fixture needs a way to turn a level into an object. A helper called objectOf does this with the client, job and task builders from ModelTest and returns the common base pointer. The job it builds has no client and the task has no job. That is deliberate: with nothing above the object, a value read back through the form cannot have come from a parent. The helper ends its switch with a break on the last enumerator and a return after the switch, so every path returns an object.

Take the row that types "80x" for the rate. At present it runs once: the job's rate is 7, the text is refused, and the rate is still 7 afterwards. With the level as a parameter the same row runs three times, on a client, a job and a task, each of which starts with 7 in all four amounts. Each run expects the refusal, the unchanged 7 and a context without pending changes.

The row that types two blanks for the budget shows the accepting side. Today the job's budget goes from 7 to absent and the edit counts as accepted. Afterwards the same is expected of a client's budget and a task's budget. In total the suite grows from eight runs to twenty-four, and no expectation in it changes or becomes weaker; only the variable site becomes entity, since it no longer always holds a job.

The controls beside the amounts have no table of inputs, so they get a separate test whose only parameter is the level. It chooses segment 1 for surcharge, deduction and budget and reads the result both from the form and from the entity. It then sets the budget back to segment 0 and expects isGeldBudget, which the presenter's header supports by defining segment 0 as type 0, money.

For rounding, the test chooses mode 7 and interval 3 and expects eigeneRundung to give that pair. It then chooses mode 0, after which eigeneRundung has to be absent, because the model documents that a rule applies only with a mode of at least 1. Name and note are compared with the entity's own name() and notiz(), so the check does not rely on the form reading back what the form wrote.

The presence of a parent dropdown is the one expectation that differs between levels. I write it as a comparison of hasParent with whether the level is not the client, which keeps it in the shared test and makes the exception plain. The contents of the dropdown stay out of this test, because they depend on other objects in the context and the object here stands alone.

The saving rule needs some care. If hasChanges were checked only at the end, an early call that forgot to save would be covered up by a later call that saves everything pending. The new test therefore checks it after each choice of segment 1, again after the rounding choices, and once more after name and note. Within the last two groups a missing save could still be masked by the call that follows it, and I accept that to keep the test short.

A failure has to name its level. Without help, gtest prints a scoped enum as raw bytes, which says little. I give the enum a PrintTo overload that writes client, job or task; gtest finds it by argument-dependent lookup, and it also applies to the level inside the tuple of the amount test. The same words serve as test names in the new suite through PrintToStringParamName. The amount suite keeps numbered names, because its typed texts contain characters that are not allowed there.

One effect is visible from outside: the numbers of the amount runs shift. The client comes first in the list of levels, so the job's runs move from 0 to 7 to 8 to 15, and a filter that picks a single amount run by number would select another one. I think that is acceptable, since the numbers already depend on the order of the rows. Apart from that, the file needs only the standard headers tuple and ostream, and the presenter and the model stay as they are.

@@ -17,9 +17,32 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using Amount = LevelFormPresenter::Amount;
+
+// The levels whose objects the form edits, as the parameter of the tests that run on each of them.
+enum class Level { client, job, task };
+constexpr Level everyLevel[] = {Level::client, Level::job, Level::task};
+
+// gtest finds this by the argument's namespace and shows a level as a word instead of its bytes.
+void PrintTo(Level level, std::ostream *out)
+{
+    switch (level) {
+    case Level::client:
+        *out << "client";
+        break;
+    case Level::job:
+        *out << "job";
+        break;
+    case Level::task:
+        *out << "task";
+        break;
+    }
+}
 
 class LevelFormPresenterTest : public ModelTest {
 protected:
@@ -28,6 +51,20 @@
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
     LevelFormPresenter form{settings};
+
+    // A new object of the level with nothing above it, so no value read from it can be a parent's.
+    OLLevelEntity *objectOf(Level level)
+    {
+        switch (level) {
+        case Level::client:
+            return client(QStringLiteral("Client"));
+        case Level::job:
+            return job(QStringLiteral("Website"));
+        case Level::task:
+            break;
+        }
+        return task(QStringLiteral("Design"));
+    }
 };
 
 // A job under an archived client while archived clients are hidden: the dropdown still shows that
@@ -100,7 +137,8 @@
     bool refused;
 };
 
-class LevelFormAmountTest : public LevelFormPresenterTest, public testing::WithParamInterface<AmountCase> { };
+class LevelFormAmountTest : public LevelFormPresenterTest,
+                            public testing::WithParamInterface<std::tuple<Level, AmountCase>> { };
 
 // Maps an Amount to the entity's matching getter; budget breaks out of the switch and reaches the
 // final return, so every enumerator yields a value.
@@ -123,14 +161,14 @@
 // leaves 7; empty text makes the amount absent (the parents' value applies); a number is stored.
 TEST_P(LevelFormAmountTest, TakesNumbersEmptiesToAbsentAndRefusesTheRest)
 {
-    const AmountCase &given = GetParam();
-    OLAuftrag *site = job(QStringLiteral("Website"));
-    site->setStundensatz(Decimal::fromInt(7));
-    site->setZuschlag(Decimal::fromInt(7));
-    site->setAbzug(Decimal::fromInt(7));
-    site->setBudget(Decimal::fromInt(7));
-    ASSERT_TRUE(context->save());
-    form.setEntity(site);
+    const auto &[level, given] = GetParam();
+    OLLevelEntity *entity = objectOf(level);
+    entity->setStundensatz(Decimal::fromInt(7));
+    entity->setZuschlag(Decimal::fromInt(7));
+    entity->setAbzug(Decimal::fromInt(7));
+    entity->setBudget(Decimal::fromInt(7));
+    ASSERT_TRUE(context->save());
+    form.setEntity(entity);
     // A refused edit converts to false and carries an error whose message holds the trimmed text
     // and "12.5" as an example of a number.
     const Status edited = form.amountEditedByUser(given.amount, QString::fromUtf8(given.text));
@@ -139,7 +177,7 @@
         EXPECT_EQ(edited.error().message,
             Localization::text("FORM_ERROR_NOT_A_NUMBER")
                 .arg(QString::fromUtf8(given.text).trimmed(), "12.5"));
-    EXPECT_EQ(storedAmount(*site, given.amount), given.stored);
+    EXPECT_EQ(storedAmount(*entity, given.amount), given.stored);
     // amountText shows the stored value formatted, or empty text when the amount is absent, so a
     // refused edit shows 7 again.
     EXPECT_EQ(form.amountText(given.amount), given.stored ? decimalNumberToString(given.stored) : QString());
@@ -150,14 +188,57 @@
 // The first four texts are refused and keep 7; empty and whitespace-only text clear the amount;
 // "1500" and "12.5" are stored as numbers.
 INSTANTIATE_TEST_SUITE_P(Amounts, LevelFormAmountTest,
-    testing::Values(AmountCase{Amount::rate, "80x", seven, true},
+    testing::Combine(testing::ValuesIn(everyLevel), testing::Values(
+        AmountCase{Amount::rate, "80x", seven, true},
         AmountCase{Amount::surcharge, "abc", seven, true},
         AmountCase{Amount::deduction, "1.2.3", seven, true},
         AmountCase{Amount::budget, "%2 hours", seven, true},
         AmountCase{Amount::rate, "", std::nullopt, false},
         AmountCase{Amount::budget, "  ", std::nullopt, false},
         AmountCase{Amount::budget, "1500", Decimal::fromInt(1500), false},
-        AmountCase{Amount::deduction, "12.5", Decimal::fromDouble(12.5), false}));
+        AmountCase{Amount::deduction, "12.5", Decimal::fromDouble(12.5), false})));
+
+class LevelFormEveryLevelTest : public LevelFormPresenterTest, public testing::WithParamInterface<Level> { };
+
+// The controls beside the amounts work alike on each level; only the parent dropdown is missing
+// on a client.
+TEST_P(LevelFormEveryLevelTest, ChangesTypesRoundingNameAndNoteAndSaves)
+{
+    OLLevelEntity *entity = objectOf(GetParam());
+    ASSERT_TRUE(context->save());
+    form.setEntity(entity);
+    EXPECT_EQ(form.hasParent(), GetParam() != Level::client);
+
+    for (Amount amount : {Amount::surcharge, Amount::deduction, Amount::budget}) {
+        ASSERT_TRUE(form.typeChosenByUser(amount, 1));
+        EXPECT_EQ(form.typeSegment(amount), 1);
+        EXPECT_FALSE(context->hasChanges());
+    }
+    EXPECT_EQ(entity->zuschlagTyp(), 1);
+    EXPECT_EQ(entity->abzugTyp(), 1);
+    EXPECT_TRUE(entity->isZeitBudget());
+    // The first segment makes the budget money again.
+    ASSERT_TRUE(form.typeChosenByUser(Amount::budget, 0));
+    EXPECT_EQ(form.typeSegment(Amount::budget), 0);
+    EXPECT_TRUE(entity->isGeldBudget());
+
+    ASSERT_TRUE(form.roundingModeChosenByUser(7));
+    ASSERT_TRUE(form.roundingIntervalChosenByUser(3));
+    EXPECT_EQ(entity->eigeneRundung(), (OLLevelEntity::Rundung{7, 3}));
+    // Mode 0 is no rounding, so the object has no rule of its own any more.
+    ASSERT_TRUE(form.roundingModeChosenByUser(0));
+    EXPECT_FALSE(entity->eigeneRundung().has_value());
+    EXPECT_FALSE(context->hasChanges());
+
+    ASSERT_TRUE(form.nameEditedByUser(QStringLiteral("Renamed")));
+    ASSERT_TRUE(form.noteEditedByUser(QStringLiteral("pays late")));
+    EXPECT_EQ(entity->name(), "Renamed");
+    EXPECT_EQ(entity->notiz(), "pays late");
+    EXPECT_FALSE(context->hasChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFormEveryLevelTest, testing::ValuesIn(everyLevel),
+    testing::PrintToStringParamName());
 
 TEST_F(LevelFormPresenterTest, TypeSwitchesRoundingAndNoteChangeTheEntityAndSave)
 {
